When a check in the HTTP analytics client tests fails, the output rarely says why. A timed-out wait prints only that a condition was false, a long list of event indices is cut off before the part that differs, and a request body that is not valid JSON looks like an empty batch. The loop over configurations that must send nothing does not say which one failed. Failures should show what the collector received, what the client still holds and which case or request is concerned, without weakening any existing check.

These tests number their events so that one comparison reveals loss, duplicates and reordering. That design works for deciding pass or fail, but the failure output does not live up to it. The information that explains a failure sits in `batches`, in the client's queue and in the collector's connection count, and almost none of it reaches the message. I want to close that gap without changing what the tests demand of the client.

The waits are the worst case. `ASSERT_TRUE(waitUntil(...))` reports the source text of the condition and the fact that it was false. In the batching test the condition joins two requirements, 60 accepted events and no pending ones, and the output does not say which of them was unmet. `waitUntil` never gives up in under a minute, so a developer waits that long and then has to add print statements and wait again.

A concrete input shows this. Suppose the client wrongly sends its first batch twice and both copies are accepted. The accepted batches are then 0 to 24, 0 to 24, 25 to 49 and 50 to 59, so `delivered().size()` goes through 25, 50, 75 and 85 and is never 60. Under the present lines the test times out with a bare false. With the client and collector state in the message, the output lists four batches, the first two of which both read `0..24`, and the duplicate is obvious.

The comparisons have a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. The retry test compares 35 events, so if event 33 is lost, both printed lists show 0 to 31 and look identical. I therefore want a comparison that still requires the same elements in the same order but describes a mismatch itself. For this input its text is `accepted 0..32, 34; expected 0..34; lost 33; surplus none`.

Writing indices as runs is what keeps that text short. A run continues only while the next index is exactly one higher, so a gap, a repeat or a step back always starts a new run. The handler uses -1 for an event that arrived without its index, and -1 followed by 0 would otherwise look like an ordinary run. For that reason a run never continues from a negative index. An empty list is written as `none`, so the message never has a blank where a value belongs.

The comparison also sorts the differences into two groups. An index is lost when it is expected but was not accepted at all. It is surplus when it was never expected or when it already occurred earlier in the accepted list. If both groups are `none`, the same events arrived in another order, and the runs show where the order breaks. Equality of the two lists still decides the result, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

For the state as a whole I prefer one fixture function that covers both ends. From the client it takes the pending count and the session identifier, and from the collector the connection count and one line per request with status, session and indices. Reading the two ends together matters: pending events with no request at all suggest that sending never started, while a row of refused batches suggests that retrying does not get through. The connection count stands next to the request count because a connection that never produced a complete request would otherwise go unnoticed.

An alternative is to print every request as it arrives. That would fill the output of passing runs, and the tests already raise the client's minimum log level, which suggests that quiet runs are wanted. Text streamed into an assertion is built only when that assertion fails. In the retry test, where a group of checks follows a finished wait, I use a scoped trace instead, because the state is settled by then and one description serves them all.

The handler needs its own diagnostics. At present it passes the body to `QJsonDocument::fromJson` and takes the object without looking at a parse error. A truncated body such as `{"session_id": 1` therefore becomes an empty object, which is recorded as a batch with session 0 and no events. The failure then surfaces somewhere else, probably as a timeout. Asking for the `QJsonParseError` and expecting `NoError` reports the cause, the offset and the body where the problem occurs. The batch is still recorded and answered, so the course of the test does not change.

The handler's other expectations do not say which request they concern. A scoped trace with the position the batch will take in `batches` solves this for the whole handler. I count from zero on purpose, because the state description and the subscripts in the retry test count the same way, and one number then means the same request everywhere.

The retry test also has a bound that spoils its own diagnostics. It asserts that at least three batches exist and then reads `batches[3]`, which needs four. With exactly three batches the test would read past the end of the vector instead of failing cleanly. Requiring four is correct for the scripted run: events 0 to 9 take two requests, events 10 to 19 take two more, and the remaining 15 events need further ones. A working client therefore always passes the stricter bound.

In the test for configurations that must send nothing, a failing pending count does not say whether the switch, the missing endpoint or the file URL was being tried. The connection count is compared with zero only after the loop, so it cannot name the culprit either. I give each configuration a short name for the trace and compare the connection count before and after each case. Comparing with the previous count rather than with zero keeps one offender from making the later cases fail as well. The final check against zero stays.

The blocking flush and the last wait of the session test get the same state description. In the flush test it shows which request received the scripted 500 when the refusal lands on the wrong one. In the session test it separates two causes: if the second configuration wrongly took effect, the client would have nothing pending and the collector would have no request. An event stuck in the queue would show up as pending instead.

All of this stays inside the test file and uses only what the client and the loopback server already offer. `pendingEventCount()`, `sessionID()` and `connectionCount()` are const, so describing the state cannot disturb it. A passing run needs to satisfy only a little more than before: valid JSON bodies, at least four batches in the retry test, and no new connection in any of the cases that must not send. All three follow from behaviour that the tests already rely on.

@@ -14,8 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -32,6 +37,55 @@
     QList<qint64> indices;
 };
 
+// Writes event indices as runs: 0 to 9 followed by 12 becomes "0..9, 12". A new run starts wherever
+// the next index is not one higher, so a gap, a repeat or a step back can be seen at once.
+std::string describeIndices(const QList<qint64>& indices)
+{
+    std::string text;
+    for (qsizetype start = 0; start < indices.size();) {
+        qsizetype end = start;
+        // -1 stands for a missing index and is no neighbour of 0, so it never begins a longer run.
+        while (end + 1 < indices.size() && indices[end] >= 0 && indices[end + 1] == indices[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[start]);
+        if (end > start)
+            text += ".." + std::to_string(indices[end]);
+        start = end + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeBatch(const Batch& batch)
+{
+    return "answered " + std::to_string(batch.status) + ", session " + std::to_string(batch.sessionID) + ", "
+        + std::to_string(batch.indices.size()) + " event(s): " + describeIndices(batch.indices);
+}
+
+// Holds when both lists have the same indices in the same order. GoogleTest cuts a printed list
+// after 32 elements, so the message gives the lists as runs and names the differences itself.
+::testing::AssertionResult sameEvents(const QList<qint64>& accepted, const QList<qint64>& expected)
+{
+    if (accepted == expected)
+        return ::testing::AssertionSuccess();
+    QList<qint64> lost;
+    for (qint64 index : expected) {
+        if (!accepted.contains(index))
+            lost.append(index);
+    }
+    // Surplus events were never expected or had arrived before. With nothing lost and nothing
+    // surplus, only the order is wrong.
+    QList<qint64> surplus;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        if (!expected.contains(accepted[i]) || accepted.indexOf(accepted[i]) < i)
+            surplus.append(accepted[i]);
+    }
+    return ::testing::AssertionFailure()
+        << "accepted " << describeIndices(accepted) << "; expected " << describeIndices(expected) << "; lost "
+        << describeIndices(lost) << "; surplus " << describeIndices(surplus);
+}
+
 class HttpUsageAnalyticsClientTest : public ::testing::Test {
 protected:
     LoopbackHttpServer collector;
@@ -45,9 +99,17 @@
             // of earlier requests. With { 500, 200, 503 } the first request gets 500 and the
             // fourth gets 200.
             const int status = batches.size() < statuses.size() ? statuses[batches.size()] : 200;
+            // Counted like the subscripts of `batches`, so a failure in here names its request.
+            SCOPED_TRACE("request for batches[" + std::to_string(batches.size()) + "]");
             Batch batch;
             batch.status = status;
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            QJsonParseError parseError;
+            const QJsonObject body = QJsonDocument::fromJson(request.body, &parseError).object();
+            // A body that can't be parsed gives an empty object, which looks like a batch without
+            // events; the reason has to be reported here.
+            EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+                << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of "
+                << request.body.toStdString();
             batch.sessionID = body.value("session_id").toInteger();
             for (const QJsonValue& event : body.value("events").toArray()) {
                 batch.names.append(event["name"].toString());
@@ -93,6 +155,21 @@
         }
         return all;
     }
+
+    // What both ends know at this moment, for the message of a failed check: the events the client
+    // still holds and every request the collector has decoded, refused ones included.
+    std::string describeState(const HttpUsageAnalyticsClient& client) const
+    {
+        const std::optional<qint64> session = client.sessionID();
+        std::string text = "client: " + std::to_string(client.pendingEventCount()) + " event(s) pending, ";
+        text += session ? "session " + std::to_string(*session) : "no session";
+        // More connections than requests means that some connection brought no complete request.
+        text += "\ncollector: " + std::to_string(collector.connectionCount()) + " connection(s), "
+            + std::to_string(batches.size()) + " request(s)";
+        for (std::size_t i = 0; i < batches.size(); ++i)
+            text += "\n  batches[" + std::to_string(i) + "]: " + describeBatch(batches[i]);
+        return text;
+    }
 };
 
 // The upper end is excluded, as in logNumbered, so logging from 0 to 35 matches range(0, 35).
@@ -118,10 +195,12 @@
     logNumbered(client, 40, 60);
     // Both conditions are needed: the collector records a batch before its answer reaches the
     // client, so the client may still count those events as pending.
-    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 60 && client.pendingEventCount() == 0; }));
-
-    EXPECT_EQ(delivered(), range(0, 60));
+    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 60 && client.pendingEventCount() == 0; }))
+        << describeState(client);
+
+    EXPECT_TRUE(sameEvents(delivered(), range(0, 60))) << describeState(client);
     for (const Batch& batch : batches) {
+        SCOPED_TRACE(describeBatch(batch));
         EXPECT_LE(batch.names.size(), 25);
         EXPECT_EQ(batch.sessionID, *client.sessionID());
         for (qsizetype i = 0; i < batch.names.size(); ++i)
@@ -141,10 +220,12 @@
     client.setMinimumLogLevel(LogLevel::Fault);
     client.configure(configuration(10));
     logNumbered(client, 0, 35);
-    ASSERT_TRUE(waitUntil([&] { return client.pendingEventCount() == 0; }));
-
-    EXPECT_EQ(delivered(), range(0, 35)); // nothing lost, nothing twice, order kept
-    ASSERT_GE(batches.size(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return client.pendingEventCount() == 0; })) << describeState(client);
+
+    // The queue is empty, so the state is final and one description serves all the checks below.
+    SCOPED_TRACE(describeState(client));
+    EXPECT_TRUE(sameEvents(delivered(), range(0, 35))); // nothing lost, nothing twice, order kept
+    ASSERT_GE(batches.size(), 4u); // the checks below read up to batches[3]
     EXPECT_EQ(batches[0].indices, range(0, 10));
     EXPECT_EQ(batches[1].indices, range(0, 10));
     EXPECT_EQ(batches[2].indices, batches[3].indices);
@@ -160,8 +241,8 @@
     c.batchDelay = std::chrono::hours(1);
     client.configure(c);
     logNumbered(client, 0, 25);
-    EXPECT_TRUE(client.flushAndWait(10s));
-    EXPECT_EQ(delivered(), range(0, 25));
+    EXPECT_TRUE(client.flushAndWait(10s)) << describeState(client);
+    EXPECT_TRUE(sameEvents(delivered(), range(0, 25))) << describeState(client);
 
     // A failing collector ends the wait early and keeps the events.
     statuses = std::vector<int>(batches.size(), 200);
@@ -170,9 +251,9 @@
     // the one refused.
     statuses.push_back(500);
     logNumbered(client, 25, 27);
-    EXPECT_FALSE(client.flushAndWait(10s));
+    EXPECT_FALSE(client.flushAndWait(10s)) << describeState(client);
     // Events 25 and 26 are still queued after the refusal.
-    EXPECT_EQ(client.pendingEventCount(), 2);
+    EXPECT_EQ(client.pendingEventCount(), 2) << describeState(client);
 }
 
 TEST_F(HttpUsageAnalyticsClientTest, NothingIsSentWithTheSwitchSetOrWithoutAnEndpoint)
@@ -186,7 +267,15 @@
     UsageAnalyticsConfiguration notHttp = configuration(1);
     notHttp.endpoint = QUrl("file:///tmp/collect");
 
-    for (const UsageAnalyticsConfiguration& c : { switchedOff, noEndpoint, notHttp }) {
+    const std::vector<std::pair<const char*, UsageAnalyticsConfiguration>> cases = {
+        { "sending switched off", switchedOff },
+        { "no endpoint", noEndpoint },
+        { "endpoint that is not HTTP", notHttp },
+    };
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
+        // Compared with the count before the case, so one offender doesn't fail the later cases.
+        const int connectionsBefore = collector.connectionCount();
         HttpUsageAnalyticsClient client;
         client.setMinimumLogLevel(LogLevel::Fault);
         client.configure(c);
@@ -197,6 +286,7 @@
         // Far longer than the 5 ms batch delay, so the switched-off client, whose endpoint is the
         // collector, would have connected by now if it sent anything.
         spinEventLoop(100ms);
+        EXPECT_EQ(collector.connectionCount(), connectionsBefore) << describeState(client);
     }
     EXPECT_EQ(collector.connectionCount(), 0);
 
@@ -247,5 +337,6 @@
     client.configure(other);
     logNumbered(client, 0, 1);
     client.flush();
-    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 1; }));
-}
+    // Nothing pending and no request would mean that the second configuration dropped the event.
+    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 1; })) << describeState(client);
+}
